The end-to-end test writes out the same steps by hand in more than one slot. Tapping a row to open the player, checking that the played feed really sounds and shows in the desktop's media controls, fetching a list's first row, and reading a button's image name are all repeated. The copies already differ in small ways, so a change to one step can miss its twin. Please state each of these steps once and have the slots use it. Every check, its order, timeouts and failure texts must stay, and a failed check must still end the slot at that point.

The slots of this test tell a user's story: play a feed from the Top 100, restart, find the favourite, record the microphone. Much of what they contain is not story but mechanics, and the same mechanics appear in the first and the last slot. A reader has to compare the two passages to learn whether they check the same thing, and whoever changes one has to remember the other.

The largest repetition is the proof that a feed is really on. Both passages wait up to 10000 ms for `isSharedPlayerPlaying()`, then wait up to 10000 ms for the tone at the sink, then wait up to 5000 ms for `Playerctl::run` to report the title. The first passage uses the local `hz` and the second uses `m_playedTone`, but the first slot assigns `m_playedTone` from `hz` just before it looks for the play button. Both therefore look for the same frequency, and only the text for a missing tone differs.

The second repetition is opening the player from a row. Each slot sends a left click to the centre of the row's title label, waits up to 5000 ms for `playerScreen()` to give a screen, and compares the text of `channelTitlelabel` with `m_playedTitle`. The raw `QTest::mouseClick` calls are also redundant in themselves, because `click()` already aims at the centre of whatever widget it is given. Using it sends the same event to the same point.

Two smaller idioms fill the rest. The expression `property("imageName").toString()` stands behind every comparison of a button's picture, from "play_icon" in the Top 100 row to "StopRec-layers" on the recorder. The first row of a list is fetched through `indexWidget` and `index(0, 0)` in all three slots, once through a separate `first` variable and twice in a single expression. Neither is difficult, but both hide the interesting word on the line.

I put the two small ones beside `toneFor` as free functions, `imageName` and `firstRow`, since they need nothing from the test object. `imageName` takes a `const QWidget *`, so it accepts the `QPushButton` pointers that the slots hold. `firstRow` returns whatever `indexWidget` returns, so a list without a first row still gives `nullptr`, and the `QVERIFY(row)` after each call still catches that.

The two larger steps become private members, `openPlayerFromRow` and `checkPlayedFeedIsHeard`, because they need the app, the sink recorder and the title and tone carried between slots. They belong in the plain `private:` section and not among the slots, as they are steps that the slots call and not test functions themselves. `checkPlayedFeedIsHeard` cannot be const, because `waitForTone` takes the `SinkRecorder` by non-const reference.

The point that needs care is how a failing check leaves a helper. `QVERIFY` and its relatives record the failure and return from the function they stand in, which today is the slot itself. Inside a helper they return only from the helper, and the slot would carry on. After a failed wait for the player it would carry on with no player screen at all. Each call to the two checking helpers is therefore followed by a test of `QTest::currentTestFailed()` and a return, so the slot ends where it ends now.

One alternative is a helper that returns the player pointer and leaves the checks to its callers. That saves the early return for the opening step, but it leaves the title comparison repeated in both slots and cannot express the three checks of the listening step. Macros would keep the automatic return, but they are harder to read and to debug. Two void helpers that behave alike seem the plainer choice, at the price of a two-line guard per call.

Because `openPlayerFromRow` returns nothing, each slot asks `playerScreen()` again once the guard has passed. No event is processed between the helper's last check and that call, so the screen the helper has just verified is still the one found. This matters because `visible` treats a null parent as the main window, so a null `player` would quietly widen the later searches instead of failing.

I keep the failure texts. `checkPlayedFeedIsHeard` takes the sentence to print when the tone is missing, so the first slot still names the frequency and the feed id, and the last one still says that the favourite's tone did not reach the sink. A single generic sentence would be shorter, but it would lose the feed id. What does move is the reported source line, which now lies in the helper; the failing slot's name still accompanies it.

Take the feed at index 3, for which `toneFor` gives 300 + 60 × 3 = 480 Hz. In the first slot the present code waits for 480 through `hz`; after the change the helper waits for 480 through `m_playedTone`, which was set from the same value. If the tone never comes, both print "the 480 Hz tone of feed", then the id, then "did not reach the sink". In the last slot `m_playedTone` still holds 480, provided the first slot got that far, which is already the case today.

Now take the failing path after the restart. Suppose the player opens but the sink stays silent. Today `QVERIFY2` fails after 10000 ms and the slot returns before it looks for `recordButton`. With the helper the same wait fails with the same text, the helper returns before it asks for the media title, `currentTestFailed()` is true, and the slot returns before the record button is touched. Without the guard it would go on to record for 3000 ms, and later failures would bury the real one.

Some checks look similar but stay in their slots. Only the first slot compares the playback status with "Playing" and makes sure that no alert came up, and I do not want to slip a new expectation into the restart slot as part of a tidy-up. The comparisons with "3-layers" and "6-layers" also stay where they are, since they tell what differs: the first slot opens the player on a feed that already plays, the last one on a feed that is stopped.

The comment on the tone result needs more than moving. It says that the sink's recording is searched from its start, whereas `waitForTone` judges the latest quarter second and returns where that stretch begins, or -1 when the time runs out. The comment in the helper says that instead. No extra test is called for, as the slots themselves exercise the helpers; what a run should confirm is that all three slots still pass, and that a deliberately wrong tone ends the slot at the listening step.

@@ -63,6 +63,18 @@
     return 300.0 + 60.0 * feedIndex;
 }
 
+// The name of the image a button shows now, e.g. "play_icon" or "6-layers".
+QString imageName(const QWidget *button)
+{
+    return button->property("imageName").toString();
+}
+
+// The widget placed on the first row of `list`; nullptr when there is none.
+QWidget *firstRow(const QListView *list)
+{
+    return list->indexWidget(list->model()->index(0, 0));
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -89,6 +101,17 @@
     void click(QWidget *widget) const;
     void openTab(MainWindow::Tab tab) const;
     LiveFeedViewController *playerScreen() const;
+
+    // Steps with checks of their own, shared by the slots. A failed check
+    // only leaves the step, so the slot has to look at
+    // QTest::currentTestFailed() after each of them.
+
+    // Taps the row at its title label and checks that the player screen
+    // opens on the played feed; playerScreen() then gives that screen.
+    void openPlayerFromRow(QLabel *rowTitle);
+    // Checks that the played feed sounds at the sink and is the track the
+    // desktop shows. `toneMissing` is the failure text for a silent sink.
+    void checkPlayedFeedIsHeard(const QString &toneMissing);
 
     // Holds the generated clips under audio/ and the directory's database; both are removed along
     // with the test case.
@@ -324,6 +347,25 @@
     return nullptr;
 }
 
+void TestEndToEnd::openPlayerFromRow(QLabel *rowTitle)
+{
+    // The title lies outside the row's play button, so the tap selects the row.
+    click(rowTitle);
+    LiveFeedViewController *player = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((player = playerScreen()), 5000);
+    QCOMPARE(visible<QLabel>(QStringLiteral("channelTitlelabel"), player)->text(), m_playedTitle);
+}
+
+void TestEndToEnd::checkPlayedFeedIsHeard(const QString &toneMissing)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->player().isSharedPlayerPlaying(), 10000);
+    // A result of 0 or more is where the latest quarter second, a clean tone, starts in the
+    // sink's recording; -1 means the time ran out.
+    QVERIFY2(SinkTone::waitForTone(m_sink, m_playedTone, 0, 10000) >= 0, qPrintable(toneMissing));
+    // The desktop's media controls report the row's title as the track title.
+    QTRY_COMPARE_WITH_TIMEOUT(Playerctl::run({QStringLiteral("metadata"), QStringLiteral("title")}), m_playedTitle, 5000);
+}
+
 void TestEndToEnd::playsATop100FeedFromTheFeedsTab()
 {
     startApp();
@@ -340,10 +382,8 @@
     // At least three rows, and the first of them is the one played.
     QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() >= 3, 10000);
 
-    const QModelIndex first = list->model()->index(0, 0);
-    // Each row is a widget placed on its index, and the labels and buttons are looked up inside
-    // it.
-    QWidget *row = list->indexWidget(first);
+    // The labels and buttons of a row are looked up inside its widget.
+    QWidget *row = firstRow(list);
     QVERIFY(row);
     auto *title = row->findChild<QLabel *>(QStringLiteral("channelNameLabel"));
     QVERIFY(title);
@@ -361,34 +401,29 @@
     QPushButton *play = nullptr;
     // Of the row's buttons, the last one showing play_icon is the one pressed.
     for (QPushButton *b : row->findChildren<QPushButton *>()) {
-        if (b->property("imageName").toString() == QLatin1String("play_icon"))
+        if (imageName(b) == QLatin1String("play_icon"))
             play = b;
     }
     QVERIFY2(play, "the first Top 100 row has no play button showing \"play_icon\"");
     click(play);
     // The icon changes as soon as the click is handled, before any sound comes.
-    QCOMPARE(play->property("imageName").toString(), QStringLiteral("pause_icon"));
-
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->player().isSharedPlayerPlaying(), 10000);
-    // A result of 0 or more means the tone was found, searching the sink's recording from its
-    // start.
-    QVERIFY2(SinkTone::waitForTone(m_sink, hz, 0, 10000) >= 0,
-             qPrintable(QStringLiteral("the %1 Hz tone of feed %2 did not reach the sink").arg(hz).arg(feedId)));
-    // The desktop's media controls report the row's title as the track title.
-    QTRY_COMPARE_WITH_TIMEOUT(Playerctl::run({QStringLiteral("metadata"), QStringLiteral("title")}), m_playedTitle, 5000);
+    QCOMPARE(imageName(play), QStringLiteral("pause_icon"));
+
+    checkPlayedFeedIsHeard(QStringLiteral("the %1 Hz tone of feed %2 did not reach the sink").arg(hz).arg(feedId));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Playerctl::run({QStringLiteral("status")}), QStringLiteral("Playing"));
     QVERIFY2(!visible<QWidget>(QStringLiteral("alert")), "an alert came up while playing");
 
     // A tap on the row (outside its button) opens the player on that feed,
     // already playing.
-    QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
-    LiveFeedViewController *player = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((player = playerScreen()), 5000);
-    QCOMPARE(visible<QLabel>(QStringLiteral("channelTitlelabel"), player)->text(), m_playedTitle);
+    openPlayerFromRow(title);
+    if (QTest::currentTestFailed())
+        return;
+    LiveFeedViewController *player = playerScreen();
     // 6-layers is the image of a playing feed, 3-layers that of a stopped one, as the later slot
     // shows.
-    QCOMPARE(visible<QPushButton>(QStringLiteral("playButton"), player)->property("imageName").toString(),
-             QStringLiteral("6-layers"));
+    QCOMPARE(imageName(visible<QPushButton>(QStringLiteral("playButton"), player)), QStringLiteral("6-layers"));
     QVERIFY2(visible<QPushButton>(QStringLiteral("recordButton"), player),
              "the record button is hidden although the directory switched the recorder on");
 
@@ -413,7 +448,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((list = visible<QListView>(QStringLiteral("favouriteTableView"))), 5000);
     // Exactly one row, read back from the data directory the first app wrote.
     QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 1, 5000);
-    QWidget *row = list->indexWidget(list->model()->index(0, 0));
+    QWidget *row = firstRow(list);
     QVERIFY(row);
     QCOMPARE(row->findChild<QLabel *>(QStringLiteral("favHeadertitle"))->text(), m_playedTitle);
     // Still set after the restart, without the home screen having been waited for.
@@ -426,25 +461,24 @@
     // The favourites tab opened in the previous slot is still the one showing.
     QListView *list = visible<QListView>(QStringLiteral("favouriteTableView"));
     QVERIFY(list);
-    QWidget *row = list->indexWidget(list->model()->index(0, 0));
+    QWidget *row = firstRow(list);
     QVERIFY(row);
-    auto *title = row->findChild<QLabel *>(QStringLiteral("favHeadertitle"));
-    QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
-    LiveFeedViewController *player = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((player = playerScreen()), 5000);
-    QCOMPARE(visible<QLabel>(QStringLiteral("channelTitlelabel"), player)->text(), m_playedTitle);
+    openPlayerFromRow(row->findChild<QLabel *>(QStringLiteral("favHeadertitle")));
+    if (QTest::currentTestFailed())
+        return;
+    LiveFeedViewController *player = playerScreen();
 
     // Nothing plays after the restart: the player's own button starts the
     // feed, and the microphone is recorded while it plays.
     auto *play = visible<QPushButton>(QStringLiteral("playButton"), player);
     QVERIFY(play);
     // 3-layers: nothing plays after the restart until this button is pressed.
-    QCOMPARE(play->property("imageName").toString(), QStringLiteral("3-layers"));
+    QCOMPARE(imageName(play), QStringLiteral("3-layers"));
     click(play);
-    QTRY_COMPARE_WITH_TIMEOUT(play->property("imageName").toString(), QStringLiteral("6-layers"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->player().isSharedPlayerPlaying(), 10000);
-    QVERIFY2(SinkTone::waitForTone(m_sink, m_playedTone, 0, 10000) >= 0, "the favourite's tone did not reach the sink");
-    QTRY_COMPARE_WITH_TIMEOUT(Playerctl::run({QStringLiteral("metadata"), QStringLiteral("title")}), m_playedTitle, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(imageName(play), QStringLiteral("6-layers"), 5000);
+    checkPlayedFeedIsHeard(QStringLiteral("the favourite's tone did not reach the sink"));
+    if (QTest::currentTestFailed())
+        return;
 
     auto *recordButton = visible<QPushButton>(QStringLiteral("recordButton"), player);
     QVERIFY2(recordButton, "no record button on the player screen after the restart");
@@ -452,17 +486,17 @@
     QPushButton *start = nullptr;
     // The start button appears only after the record button is pressed.
     QTRY_VERIFY_WITH_TIMEOUT((start = visible<QPushButton>(QStringLiteral("recordStartButton"), player)), 2000);
-    QCOMPARE(start->property("imageName").toString(), QStringLiteral("record-layers"));
+    QCOMPARE(imageName(start), QStringLiteral("record-layers"));
 
     click(start);
     // The start button turns into the stop button, and the favourite button is hidden while
     // recording.
-    QCOMPARE(start->property("imageName").toString(), QStringLiteral("StopRec-layers"));
+    QCOMPARE(imageName(start), QStringLiteral("StopRec-layers"));
     QVERIFY(!visible<QPushButton>(QStringLiteral("favouriteButton"), player));
     // About 3 s of recording, which the decoded length below must match within 1.5 s.
     QTest::qWait(3000);
     click(start);
-    QCOMPARE(start->property("imageName").toString(), QStringLiteral("record-layers"));
+    QCOMPARE(imageName(start), QStringLiteral("record-layers"));
 
     QWidget *alert = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((alert = visible<QWidget>(QStringLiteral("alert"))), 3000);
